The free HD detail benchmark reports one millisecond figure that covers parsing, building the record and computing the episode ranges of every server. A slower range rule is easily lost in that total, and the TV's range rule is not measured at all. Please time range computation by itself on a list as long as one server's, for both the ordinary pages and the TV. Cover episodes named with bare numbers and episodes whose names contain a word. The existing longDetail benchmark should keep its name and workload.

The only registered benchmark is longDetail, reported in milliseconds. By its own description, it parses a large title, turns it into a record and computes the episode ranges of each server, all in one figure. The document carries 8,000 episode entries, while the range step produces just 40 ranges for each server of 2,000 episodes, since ranges advance in steps of 50. The JSON work therefore probably dominates, and a range rule that became twice as slow could pass for noise. The TV has a separate rule, tvEpisodeRanges, which this benchmark's description does not mention.

The input has a gap too. freeHdBenchEpisodes names each episode with QString::number(i), so every name is made of ASCII digits. episodeRanges labels a range from its first and last names when both are digits, and from positions otherwise. tvEpisodeRanges makes a similar choice, depending on whether the names read as integers. With the present builder, neither rule can be timed on its position labels.

I want a separate benchmark that prepares its episode list before the loop and times only the range call. Splitting longDetail into stages would also isolate the cost, but it would change what an existing figure means and break comparison with earlier measurements. Subtracting one large figure from another would be a poor way to see a small step. So longDetail keeps its registration and its work, and the new cases report in microseconds, which should suit a much smaller job. The two rules take the same list and differ in the range type they return, so one function template that receives the rule as a function pointer serves both. The indirect call happens once per pass over 2,000 episodes, so it should not matter.

For the names, I give freeHdBenchEpisodes an optional prefix that is empty by default. For i equal to 7, the present builder gives the key "tap-7-vsub" and the name "7", and a call without a prefix still gives exactly that. With the prefix "Tập " the key is the same and the name becomes "Tập 7". I wrap the concatenation in QString so that the JSON value receives a real string even if the build enables Qt's string builder for the plus operator.

Take the first 50 episodes as an example. With bare numbers, episodeRanges reads "1" and "50" and labels the range "1–50" from the names. With the prefix, the names are "Tập 1" and "Tập 50", so the label comes from positions and is again "1–50". The text matches, but the path to it differs, and that path is what the two name styles are meant to time. The result is a temporary inside the loop, so freeing the ranges is part of the measured time, while reading the episodes is not.

The risk in a benchmark like this is timing an empty list without noticing, because reading is lenient and malformed input simply yields no episodes. I therefore report the number of ranges as a counter, computed once after the loop. It should read 40 in all four cases, and that is the value to check on a first run. It is also worth confirming that longDetail still reports the same "bytes" value, since its document is built with the default empty prefix.

@@ -1,5 +1,7 @@
 // Decode time of a long free HD title page: 3 servers of 2,000 episodes each (about
 // 300 KB), from the answer's bytes to the record and the episode ranges of every server.
+// The ranges of one such server are also timed alone, by the pages' rule and by the TV's,
+// for names that are bare numbers and for names that are not.
 #include "services/free_hd/free_hd_models.h"
 #include "features/free_hd/free_hd_rules.h"
 
@@ -14,10 +16,12 @@
 // Encodes one large title as JSON once, then over and over parses it, turns it into a record and
 // computes the episode ranges of each server in that record. The same episode builder fills the
 // three servers and the title's own list, so the document carries 8,000 episode entries in all.
-QJsonArray freeHdBenchEpisodes(int count) {
+// An episode's name is its number, with the prefix before it when one is given.
+QJsonArray freeHdBenchEpisodes(int count, const QString& namePrefix = QString()) {
     QJsonArray episodes;
     for (int i = 1; i <= count; ++i)
-        episodes.append(QJsonObject{{"key", QStringLiteral("tap-%1-vsub").arg(i)}, {"name", QString::number(i)}});
+        episodes.append(QJsonObject{{"key", QStringLiteral("tap-%1-vsub").arg(i)},
+                                    {"name", QString(namePrefix + QString::number(i))}});
     return episodes;
 }
 
@@ -55,4 +59,25 @@
 }
 BENCHMARK(longDetail)->Unit(benchmark::kMillisecond);
 
+// Only the range step, on as many episodes as one server has. The rule is passed in, so the
+// pages' ranges and the TV's are measured by the same loop.
+template <typename Range>
+void longRanges(benchmark::State& state, QList<Range> (*rangesOf)(const QList<kx::FreeHdEpisode>&),
+                const QString& namePrefix) {
+    // Read before the loop, so neither the JSON nor the episode records are in the measured time.
+    const QList<kx::FreeHdEpisode> episodes =
+        kx::FreeHdEpisode::listFrom(freeHdBenchEpisodes(2000, namePrefix));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rangesOf(episodes));
+    // Reading is lenient, so this shows that the list was not empty: 40 ranges of 50.
+    state.counters["ranges"] = double(rangesOf(episodes).size());
+}
+// Bare numbers are labelled from the names, other names from their positions in the list.
+BENCHMARK_CAPTURE(longRanges, pageNumbers, kx::episodeRanges, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longRanges, pageWords, kx::episodeRanges, QStringLiteral("Tập "))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longRanges, tvNumbers, kx::tvEpisodeRanges, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longRanges, tvWords, kx::tvEpisodeRanges, QStringLiteral("Tập "))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
